The localisation tests barely look at converted texts. The file cases and the null lookups only ask for UTF-8. The 16-bit and 32-bit checks count characters or read a single unit, and the thread check never compares texts while several threads convert at once. A lookup that swaps bytes, damages a character or loses its terminator could pass unnoticed, and the text renderer would then draw garbage. Please have the tests compare lookups byte for byte in each encoding, including characters above 255 and above 0xFFFF, empty values, missing keys and simultaneous conversions.

I start with what a lookup promises. getLocalText takes a key and an encoding. For UTF-8 it returns the interned text itself, and for any other encoding it returns a buffer of the calling thread, valid until that thread's next conversion. It returns null for a null key, for a key that was never interned and for a key without an entry. KTextCodec has six encodings: 8-bit, UTF-8, 16-bit in machine, little-endian and big-endian order, and 32-bit. The tests should hold every one of them to that promise.

The present checks fall short of that. The loop over the file cases compares got with l.text through EXPECT_STREQ, and got is the UTF-8 lookup. The lookups that must give null also pass KTextCodec::kUtf8 each time. A conversion path that answered a missing key with an empty buffer instead of null would satisfy all of these checks, although a caller drawing in another encoding would see the difference.

The UTF-16 check on p4 is also narrow. It copies one 16-bit unit out of wide, at byte offset 6, and expects 0xE9. The value is "Café & crème", which has 12 characters, so its UTF-16 form is 24 bytes plus a two-byte terminator. If the final "e" came out as "X", the unit at offset 6 would still be 0xE9 and the check would pass. Comparing all 26 bytes makes the same mistake fail.

The thread check has a similar hole. The main thread joins the other thread, compares the two addresses, and then counts 12 characters in its own UTF-32 text. A count says how many characters there are, not which ones. The text of the other thread is deliberately not touched after the join, because its buffer belongs to a thread that has ended. So nothing there verifies what a second thread actually reads.

To compare bytes I need two things: the expected form of a text, and the bytes a lookup really returned. The first is nearly present already. utf16WithBom decodes UTF-8 one code point at a time and encodes each one as kUtf16LE. If the encoding becomes a parameter of that loop, the same code serves both the UTF-16 test file and the expected values. I name the loop encodedText, and utf16WithBom becomes the mark followed by its result, so the file bytes it produces stay the same.

The four-byte unit buffer in that loop remains large enough. The longest UTF-8 sequence is four bytes, a surrogate pair is four bytes, and a UTF-32 unit is four bytes. The result must still travel as a std::string with its length, because 16-bit and 32-bit forms of ASCII text contain zero bytes. The terminator is kept out of encodedText, since a file must not end with one, and bytesWithNul appends it for the lookups, sized by KTextCodec::unitSize.

Reading a returned text needs care for the same reason. strlen stops after the first byte of a little-endian "A", so foundBytes walks whole units and stops after the first one that is entirely zero, keeping that unit in its result. A null pointer gives an empty string. Since any real text, even an empty one, yields at least its terminator, null and an empty value remain distinguishable. That lets the file cases use one comparison for both kinds of lookup.

There is a weakness in deriving expected values from the codec. The lookup probably converts through KTextCodec as well, so an error in the codec could appear on both sides and cancel out. For that reason one test writes the bytes out by hand. The file cases and the thread test can then rely on the derived form, because the same test also checks bytesWithNul against the handwritten bytes.

The sample for that test is chosen by width. It holds "A", "é", the euro sign and U+1F600, which take one, two, three and four bytes in UTF-8. In little-endian UTF-16 the last one becomes the units D83D and DE00, so the bytes end in 3D D8 00 DE 00 00. The DE00 unit has a zero low byte, which also shows that a single zero byte must not be taken for the end. In the 8-bit form the euro sign and U+1F600 are both above 255 and become question marks, which gives 41 E9 3F 3F 00.

The two machine-order encodings cannot be written as fixed byte strings without tying the test to one processor. I build them from arrays of uint16_t and uint32_t, so their expected bytes follow the order of the machine that runs the test. The explicit little-endian and big-endian forms are written as literal bytes. Between them they would expose a lookup that silently treats one order as the other.

An empty value deserves its own check right after the long one. The per-thread buffer has just held several characters when w2 is looked up, so a conversion that forgot to write the terminator would leave the earlier text readable. Under UTF-8 the answer is the stored empty text instead, and foundBytes reads a single zero byte there. In each encoding the expected result is therefore exactly one zero unit.

For threads I want the conversions to overlap. Four threads each take a key and an encoding, count themselves in through an atomic and wait until all have arrived. Each then performs 500 lookups, yields between the conversion and the read, and compares the full text. A shared buffer would not be caught in every single round, but with texts of different lengths and encodings it has many chances to show. Each thread reads its text while it is still alive, which avoids the lifetime problem of the existing check.

The threads do not call the assertion macros in their loops. Each one increments its own counter and the main thread reads the counters after joining, so there is no data race and a failure produces one line per thread instead of hundreds. The table is parsed before any thread starts, because lookups are allowed from any thread only once it is loaded. The existing address and count checks stay, and I add a full comparison of the main thread's UTF-32 text beside them.

In the test of lookups without an entry, the order matters. The findString check proves that a lookup interns nothing, so it has to come after the lookups of that text in all six encodings, and its comment should speak of several lookups. The loop over the text that is interned but no key, and over the empty key, follows the intern call as it does today. The comment at the top of the file also has to say that lookups come from several threads, since two is no longer accurate.

@@ -1,6 +1,6 @@
 // The localisation table from its files (both XML forms, the fall-back file,
-// UTF-16, broken data), its lookups in each encoding and from two threads,
-// and the character sets handed to the text renderer.
+// UTF-16, broken data), its lookups byte for byte in each encoding and from
+// several threads at once, and the character sets handed to the text renderer.
 
 #include "TextTest.h"
 
@@ -8,6 +8,7 @@
 #include "VoEngine.h"
 #include "VoResourceManager.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -54,23 +55,61 @@
     " <TEXT><TEXT_KEY>p4</TEXT_KEY><TEXT_VALUE>Caf\xC3\xA9 &amp; cr\xC3\xA8me</TEXT_VALUE></TEXT>\n"
     "</LOCALIZATION>\n";
 
-// UTF-16 little-endian with its byte-order mark, from UTF-8 text.
-std::string utf16WithBom(const char* utf8)
-{
-    // The result contains zero bytes, since an ASCII character becomes a unit with a zero high
-    // byte. It has to travel as a std::string with its length, not as a C string.
-    std::string out = "\xFF\xFE";
+// The text of w1 has one character of each UTF-8 length from one to four bytes: A, an accented
+// letter, the euro sign (above 255) and U+1F600 (above 0xFFFF). w2 has an empty text.
+const char* kWide =
+    "<LOCALIZATION>\n"
+    " <TEXT><TEXT_KEY>w1</TEXT_KEY><TEXT_VALUE>A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</TEXT_VALUE></TEXT>\n"
+    " <TEXT><TEXT_KEY>w2</TEXT_KEY></TEXT>\n"
+    "</LOCALIZATION>\n";
+
+const int kEncodings[] = {KTextCodec::kAnsi,    KTextCodec::kUtf8,    KTextCodec::kUtf16,
+                          KTextCodec::kUtf16LE, KTextCodec::kUtf16BE, KTextCodec::kUtf32};
+
+// UTF-8 text in another encoding, without a terminator.
+std::string encodedText(const char* utf8, int encoding)
+{
+    // The result can contain zero bytes, since an ASCII character becomes a 16-bit unit with a
+    // zero high byte. It has to travel as a std::string with its length, not as a C string.
+    std::string out;
     uint32_t cp;
     // The number of bytes decoded is also the step for p, and a result of 0 at the terminator ends
     // the loop.
     for (const char* p = utf8; int n = KTextCodec::decodeUtf8(p, &cp); p += n) {
-        // Four bytes hold the longest UTF-16 form, a surrogate pair; w tells how many are in use,
-        // 2 for an accented letter.
+        // Four bytes hold the longest form in any encoding; w tells how many are in use, 2 for an
+        // accented letter in UTF-16.
         char unit[4];
-        const int w = KTextCodec::encode(cp, KTextCodec::kUtf16LE, unit, 4);
+        const int w = KTextCodec::encode(cp, encoding, unit, 4);
         out.append(unit, static_cast<size_t>(w));
     }
     return out;
+}
+
+// The bytes a lookup has to give for a text: its encoded form and one zero unit.
+std::string bytesWithNul(const char* utf8, int encoding)
+{
+    return encodedText(utf8, encoding) + std::string(static_cast<size_t>(KTextCodec::unitSize(encoding)), '\0');
+}
+
+// The bytes a lookup gave, up to and including the zero unit. Null gives an empty string, which
+// no text does, since even an empty text has its terminator.
+std::string foundBytes(const char* text, int encoding)
+{
+    std::string out;
+    if (!text)
+        return out;
+    const std::string end(static_cast<size_t>(KTextCodec::unitSize(encoding)), '\0');
+    do {
+        out.append(text, end.size());
+        text += end.size();
+    } while (out.compare(out.size() - end.size(), end.size(), end) != 0);
+    return out;
+}
+
+// UTF-16 little-endian with its byte-order mark, from UTF-8 text.
+std::string utf16WithBom(const char* utf8)
+{
+    return "\xFF\xFE" + encodedText(utf8, KTextCodec::kUtf16LE);
 }
 
 // Googletest builds a new fixture for each test, so the engine object and the collected lines do
@@ -169,6 +208,12 @@
                 EXPECT_EQ(got, nullptr) << c.name << ": " << l.key << " gave " << got;
             else
                 EXPECT_STREQ(got, l.text) << c.name << ": " << l.key;
+            // Every encoding gives the same answer: the whole text, or null (no bytes at all).
+            for (int encoding : kEncodings) {
+                const std::string want = l.text ? bytesWithNul(l.text, encoding) : std::string();
+                EXPECT_EQ(foundBytes(engine.getLocalText(l.key, encoding), encoding), want)
+                    << c.name << ": " << l.key << " in encoding " << encoding;
+            }
         }
     }
 }
@@ -197,16 +242,20 @@
 TEST_F(LocalizationTest, LookupsWithoutAnEntryGiveNull)
 {
     ASSERT_TRUE(engine.parseLocalization(kPlain, std::strlen(kPlain)));
-    EXPECT_EQ(engine.getLocalText(nullptr, KTextCodec::kUtf8), nullptr);
-    EXPECT_EQ(engine.getLocalText("zz never interned by anyone", KTextCodec::kUtf8), nullptr);
-    // This has to follow the lookup of the same text above: had that lookup interned its key,
+    for (int encoding : kEncodings) {
+        EXPECT_EQ(engine.getLocalText(nullptr, encoding), nullptr) << "encoding " << encoding;
+        EXPECT_EQ(engine.getLocalText("zz never interned by anyone", encoding), nullptr) << "encoding " << encoding;
+    }
+    // This has to follow the lookups of the same text above: had one of them interned its key,
     // findString would now find it.
     EXPECT_EQ(engine.findString("zz never interned by anyone"), nullptr) << "the lookup interns nothing";
     // Being interned is not enough for a hit: this text is known to the engine but is the key of
     // no entry.
     engine.intern("interned but no key");
-    EXPECT_EQ(engine.getLocalText("interned but no key", KTextCodec::kUtf8), nullptr);
-    EXPECT_EQ(engine.getLocalText("", KTextCodec::kUtf8), nullptr);
+    for (int encoding : kEncodings) {
+        EXPECT_EQ(engine.getLocalText("interned but no key", encoding), nullptr) << "encoding " << encoding;
+        EXPECT_EQ(engine.getLocalText("", encoding), nullptr) << "encoding " << encoding;
+    }
 }
 
 TEST_F(LocalizationTest, Utf8IsTheStoredTextAndOtherEncodingsAPerThreadBuffer)
@@ -226,6 +275,7 @@
     // not be aligned for a 16-bit read.
     std::memcpy(&unit, wide + 3 * 2, 2);
     EXPECT_EQ(unit, 0xE9) << "the accented character as one 16-bit unit";
+    EXPECT_EQ(foundBytes(wide, KTextCodec::kUtf16), bytesWithNul("Caf\xC3\xA9 & cr\xC3\xA8me", KTextCodec::kUtf16));
     // The next conversion on this thread reuses the buffer.
     const char* next = engine.getLocalText("p1", KTextCodec::kUtf16);
     // A converted text therefore has to be used or copied before the next such conversion on the
@@ -250,6 +300,75 @@
     other.join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(KTrueText::countCharacters(mine, KTextCodec::kUtf32), 12) << "untouched by the other thread";
+    EXPECT_EQ(foundBytes(mine, KTextCodec::kUtf32), bytesWithNul("Caf\xC3\xA9 & cr\xC3\xA8me", KTextCodec::kUtf32));
+}
+
+TEST_F(LocalizationTest, EveryEncodingGivesTheExactBytesOfAText)
+{
+    ASSERT_TRUE(engine.parseLocalization(kWide, std::strlen(kWide)));
+    // The machine-order forms are built from units, the others are written out as bytes. Each
+    // ends with its zero unit.
+    const uint16_t units16[] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+    const uint32_t units32[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0};
+    struct Case {
+        const char* name;
+        int encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8-bit, question marks above 255", KTextCodec::kAnsi, std::string("\x41\xE9\x3F\x3F", 5)},
+        {"UTF-8", KTextCodec::kUtf8, std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11)},
+        {"UTF-16", KTextCodec::kUtf16, std::string(reinterpret_cast<const char*>(units16), sizeof units16)},
+        {"UTF-16LE", KTextCodec::kUtf16LE, std::string("\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\x00\x00", 12)},
+        {"UTF-16BE", KTextCodec::kUtf16BE, std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x00", 12)},
+        {"UTF-32", KTextCodec::kUtf32, std::string(reinterpret_cast<const char*>(units32), sizeof units32)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundBytes(engine.getLocalText("w1", c.encoding), c.encoding), c.bytes) << c.name;
+        // The other tests take their expected bytes from this helper, so it is held to the same.
+        EXPECT_EQ(bytesWithNul("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", c.encoding), c.bytes) << c.name;
+        // An empty text after a longer one: nothing of the longer one may show through.
+        EXPECT_EQ(foundBytes(engine.getLocalText("w2", c.encoding), c.encoding), bytesWithNul("", c.encoding))
+            << c.name << ": the empty text";
+    }
+}
+
+TEST_F(LocalizationTest, ThreadsConvertingAtOnceReadTheirOwnTexts)
+{
+    ASSERT_TRUE(engine.parseLocalization(kPlain, std::strlen(kPlain)));
+    struct Job {
+        const char* key;
+        const char* text;
+        int encoding;
+        int wrong;  // written by the job's thread, read after the join
+    };
+    Job jobs[] = {
+        {"p1", "One", KTextCodec::kUtf32, 0},
+        {"p4", "Caf\xC3\xA9 & cr\xC3\xA8me", KTextCodec::kUtf16LE, 0},
+        {"p4", "Caf\xC3\xA9 & cr\xC3\xA8me", KTextCodec::kUtf16BE, 0},
+        {"p2", "", KTextCodec::kAnsi, 0},
+    };
+    std::atomic<int> missing{static_cast<int>(std::size(jobs))};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([this, &job, &missing] {
+            const std::string want = bytesWithNul(job.text, job.encoding);
+            // No thread starts converting before all of them are there.
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; i++) {
+                const char* got = engine.getLocalText(job.key, job.encoding);
+                // Gives the others a chance to convert between this lookup and its reading.
+                std::this_thread::yield();
+                if (foundBytes(got, job.encoding) != want)
+                    job.wrong++;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.wrong, 0) << job.key << " in encoding " << job.encoding;
 }
 
 TEST_F(LocalizationTest, CharacterSetsStopAtTheFirstMissingNumber)
